kyFrameWait decides whether presents or the timer alone pace the game purely from the display rate it is told. A display that reports no rate counts as 60, and one that reports 59 is not accepted as 60, so the player can get the wrong pacing with no way to correct it. Let the environment variable QUARN_FRAME_PACING settle it: `timer`, `present`, or a whole display rate from 1 to 1000 Hz. It should be read whenever a timer is created. Other values, or none, keep today's choice, and a clock source's own displayRate still comes first.

kyFrameWait begins by choosing between two ways of pacing. It rounds the display rate into `a` and the game rate, 60 divided by speedFactor, into `c`. It then divides the larger by the smaller and looks at the fractional part. If that part lies strictly between 0.01 and 0.99, the function calls kyTimerWait and returns, so the timer alone paces. Otherwise it goes on to the path that follows the presents.

The only outside input to this choice, apart from the speed factor, is the rate that displayRate returns. That rate comes from the clock source if one is set, and otherwise from the display mode. A rate that is not positive becomes 60.0f. The arithmetic is reasonable when the rate is true, but the player has no means of correcting it when it is missing or slightly off.

The first failing case is a display that really runs at 144 Hz but reports 0. displayRate returns 60, so `a` and `c` are both 60, the ratio is 1 and the fraction is 0. The presents are therefore chosen to pace a game that wants 60 frames a second. Every present signals the frame timer, so on such a display a frame can probably end on a present that comes well before a sixtieth of a second has passed, and the game would run too fast.

The second case is a display that reports 59. Here `a` is 59 and `c` is 60, so the ratio is 60/59, about 1.0169, and the fraction of about 0.0169 lies above the 0.01 limit. The timer alone paces, although 59 is often just a truncated 59.94 and the player may well prefer to follow the presents.

I considered widening the tolerance so that 59 is accepted. That would change the default for everybody, and it would do nothing for the display that reports 0. No threshold can recover a rate that was never reported. What is missing is a way for someone who knows the display to say so, which makes this an option and leaves the automatic rule as it is.

The environment is the natural place for it. The platform layer already reads QUARN_ variables for its own switches, and an environment variable needs no new declaration for callers. I take one variable, QUARN_FRAME_PACING, with three forms: `timer`, `present`, and a whole number of hertz. A single variable avoids having to define what happens when two settings contradict each other.

The number and the words are not redundant. A number replaces only the reported rate, so the comparison with the game rate still follows the speed factor. With 144 and a speed factor of 1 the ratio is 2.4, the fraction is about 0.4, and the timer paces. With 120 the ratio is 2 and the presents pace. The two words skip the comparison altogether, which suits a player who wants one behaviour whatever the speed factor is.

Applied to the two cases above, `QUARN_FRAME_PACING=144` on the display that reports 0 gives `a` the value 144 instead of 60, and the timer takes over. On the display that reports 59, either `60` or `present` selects the presents, where the present rule gives the timer. With the variable absent, both displays get exactly the choice they get now, because the same rounding, ratio and limits still decide.

Internally one integer is enough. Positive values are a rate, zero means that the display's own rate is used, and two negative constants stand for the words. I keep it in a std::atomic<int>, because kyTimerCreate may be called on a different thread from the one that runs the frame wait, and this costs nothing worth counting. The frame wait loads the value once and passes it to displayRate, so a single decision never mixes two settings.

I read the variable in kyTimerCreate and not on every frame. The setting describes the machine and has no reason to change between frames, and kyFrameTimer is set up at start-up, so the value is in place before the first wait. A lazily initialised static would also read it once, but it would then be fixed for the life of the process and awkward to test. With the read in kyTimerCreate, a test can set the variable, create a timer and see the effect.

Parsing has to be strict, because strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the text to start with a digit and to be consumed completely, and I accept the range 1 to 1000. `60Hz`, `-60`, ` 60`, `59.94`, `0`, `1001` and an empty text all fall back to the display's own rate. A number too large for a long is clamped by strtol to its maximum, which the upper bound rejects.

The clock source needs care, since it exists so that tests can script the display rate. If the source supplies a displayRate function, that function must win over the environment; otherwise a developer with the variable exported would see scripted pacing tests behave differently. A source without that function currently counts as 60, and there I let the setting apply. That also gives tests a scripted counter combined with a pacing setting.

Nothing after the decision has to change. The `timer` setting leads to the same kyTimerWait call that an unsuitable display rate leads to today, and `present` continues into the same code that a matching rate reaches. I move the comparison out of kyFrameWait into a small predicate beside displayRate, so that the setting and the arithmetic sit together and the frame wait reads as one question. The comment about whole multiples and divisors moves with it.

Tests should use a source with a scripted counter and no displayRate, and create a timer after each change of the variable. `timer` must wait for the deadline even if the timer is signalled, `present` and `120` must let a late enough signal end the frame, and `144` must behave like `timer`. Malformed values must match an unset variable. One more case should give the source a displayRate of 60 with `timer` in the environment and check that the presents still pace. The variable should be unset, and a timer created again, before other tests run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/morwell/source/library/ky_draw.h"
@@ -18,6 +19,47 @@
 int systemReady = 0;
 
 const KY_CLOCK_SOURCE* clockSource = nullptr;
+
+// How frames are paced, from QUARN_FRAME_PACING in the environment; it is for
+// displays that report no rate or a wrong one:
+// - timer: the timer alone paces;
+// - present: the presents pace, whatever the rates;
+// - a whole number from 1 to kPacingMaxRate: the display's rate in Hz, used in
+//   place of the reported one.
+// Anything else, or no such variable, keeps to the reported rate.
+constexpr int kPacingDisplay = 0;  // positive values are a rate in Hz
+constexpr int kPacingTimer = -1;
+constexpr int kPacingPresent = -2;
+constexpr long kPacingMaxRate = 1000;
+
+// Written when a timer is created, read by the frame wait.
+std::atomic<int> framePacing{kPacingDisplay};
+
+int readFramePacing() {
+    const char* text = std::getenv("QUARN_FRAME_PACING");
+    if (text == nullptr)
+        return kPacingDisplay;
+    if (std::strcmp(text, "timer") == 0)
+        return kPacingTimer;
+    if (std::strcmp(text, "present") == 0)
+        return kPacingPresent;
+    // strtol would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return kPacingDisplay;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kPacingMaxRate)
+        return kPacingDisplay;
+    return static_cast<int>(rate);
+}
+
+// The setting in force: a clock source with a display rate of its own goes
+// before the environment, so that scripted rates stay what they say.
+int pacingInForce() {
+    if (clockSource != nullptr && clockSource->displayRate != nullptr)
+        return kPacingDisplay;
+    return framePacing.load();
+}
 
 // A clock source without a counter keeps the performance counter (and the
 // real waits) and only sets the display rate.
@@ -39,10 +81,14 @@
     return static_cast<float>(frequency.QuadPart);
 }
 
-// The rate of the display the program shows on; one that reads 0 counts as 60.
-float displayRate() {
+// The display rate the game rate is compared with: the one the pacing setting
+// gives, else the clock source's or that of the display the program shows on;
+// one that reads 0 counts as 60.
+float displayRate(int setting) {
     int rate = 0;
-    if (clockSource != nullptr) {
+    if (setting > 0) {
+        rate = setting;
+    } else if (clockSource != nullptr) {
         rate = clockSource->displayRate != nullptr ? clockSource->displayRate() : 0;
     } else {
         DEVMODEA mode = {};
@@ -51,6 +97,22 @@
             rate = static_cast<int>(mode.dmDisplayFrequency);
     }
     return rate > 0 ? static_cast<float>(rate) : 60.0f;
+}
+
+// Whether the presents pace the frames; otherwise the timer alone does.
+bool presentsPaceFrames() {
+    const int setting = pacingInForce();
+    if (setting == kPacingTimer)
+        return false;
+    if (setting == kPacingPresent)
+        return true;
+    // Pace by the presents only when the display rate is close to a whole
+    // multiple or divisor of the game rate.
+    float a = std::floor(displayRate(setting) + 0.5f);
+    float c = std::floor(60.0f / speedFactor + 0.5f);
+    float ratio = a > c ? a / c : c / a;
+    float frac = ratio - std::floor(ratio);
+    return !(frac > 0.01f && frac < 0.99f);
 }
 
 // Moves a passed deadline to the first period boundary after now (missed
@@ -219,6 +281,9 @@
         return nullptr;
     record->serial = objectCounter;
     record->frequency = counterFrequency();
+    // Read here rather than in each frame: the setting is there before the
+    // first frame wait, which needs a timer.
+    framePacing.store(readFramePacing());
     record->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     kyLockInit(&record->lock);
     record->hasLock = 1;
@@ -273,13 +338,7 @@
 }
 
 void kyFrameWait(KY_TIMER* timer) {
-    // Pace by the presents only when the display rate is close to a whole
-    // multiple or divisor of the game rate; otherwise the timer alone paces.
-    float a = std::floor(displayRate() + 0.5f);
-    float c = std::floor(60.0f / speedFactor + 0.5f);
-    float ratio = a > c ? a / c : c / a;
-    float frac = ratio - std::floor(ratio);
-    if (frac > 0.01f && frac < 0.99f) {
+    if (!presentsPaceFrames()) {
         kyTimerWait(timer);
         return;
     }
